A simulated capture has a perfectly steady sky: --gain applies one factor to the whole capture, so frames never differ in overall brightness. Real captures dim and recover as thin cloud passes, and frame selection and stacking cannot be tried against that. Add a --clouds MIN option, MIN strictly between 0 and 1, that dims the frames smoothly over the capture, the dimmest to MIN of its light and the clearest not at all, leaving the reference clear. Each frame's factor should be recorded in clouds.txt. Captures made without the option must stay identical.

The pixel loop in render computes each value as o.gain times the frame's plane, plus a noise draw, and o.gain comes straight from the command line. That factor is the same for every frame, so the simulator can make a capture that is dim throughout, but not one that dims and recovers. Anything that ranks or averages frames is therefore only ever tried on frames of equal brightness.

The natural place for a cloud is the spot where o.gain already multiplies the picture. Light lost in the sky is lost before the sensor, so it must be applied before the flat multiplies the value and the dark is added, and the present order of operations already has the gain there. The noise draw is added after the gain and is not scaled by it. I keep it that way, so a dimmed frame also has a worse signal-to-noise ratio, which is what makes such frames interesting to a selection step.

I considered picking an independent random factor for each frame. It would be shorter, but cloud does not flicker from one frame to the next, and a smooth passage tests a run of consecutive poor frames. I therefore sum three sine waves over the frame number, each with between half a period and three periods over the capture. Tying the periods to the length of the capture means that the default eight frames vary as visibly as several hundred do, although neighbouring frames differ more in a short capture.

The raw sum of sines has no fixed range, so I rescale it between its smallest and largest values over the capture. The frame with the thinnest cloud gets 1 and the one with the thickest gets MIN, apart from floating-point rounding. This makes the option predictable: whatever the seed, a capture of two or more frames spans the range the user asked for. Clamping the sum instead would leave some seeds with hardly any dimming.

The random numbers need care. The draws for motion, blur and noise share one generator, and taking extra numbers from it would move every later frame. The clouds get their own generator, seeded from o.seed plus a fixed offset. A capture with clouds then has the same displacements, blur and noise draws as the one without, so the two can be compared frame by frame with brightness as the only difference. The sensor defects already appear to follow the same principle.

The factors live in a vector indexed by the frame number that render receives, with one extra entry at index 0. The condition number > 0 in render suggests that 0 stands for pictures outside the capture, probably the reference and the clean scene, and that entry stays at 1. Every entry also starts at 1, so without the option the product o.gain * clearness is exactly o.gain and the output bytes do not change. Changing o.gain from the frame loop would also work, but it would make a user setting vary during the run.

The undisplaced rendering used for the ceiling multiplies by o.gain as well, a few lines further down. It has to use the same dimmed factor, otherwise the ceiling would be brighter than any stack of the real frames could be. Computing light once at the top of render and using it in both expressions keeps them in step, for the 8-bit and the deep samples alike, since both come from the same clamped value.

As an example, take a scene value of 200 with gain 1, no noise and no defects. Today every frame stores 200 there when the content does not move. With --clouds 0.4 the clearest frame still stores 200, a frame halfway between the extremes has a factor of 0.7 and stores 140, and the dimmest stores 80. With defects, where the flat is 1 and the dark is 6, the dimmest stores 86, because the offset does not dim.

A few inputs need a decision. atof returns 0 for text that is not a number, and a MIN of 0 would give a black frame, so the parser accepts only values strictly between 0 and 1 and otherwise stops through usage like the other options. A capture of one frame has no spread between thinnest and thickest, so the division is skipped and that frame stays clear. I state this in the header comment, since it could otherwise surprise someone.

The true factors go to a separate clouds.txt, one line per frame, because extra columns in truth.txt could upset whatever reads it. That file is written only when the option is given. A test should pin down that a run without --clouds gives the same files as before, that the smallest and largest factors in clouds.txt are MIN and 1 for at least two frames, that the reference is unaffected, and that truth.txt is the same with and without clouds for one seed.

@@ -11,6 +11,13 @@
 // --ser-depth the bits per sample (8 to 16): above 8 the samples keep the
 // simulated values to the full depth, not the 8-bit frames shifted up.
 // --gain G scales the picture's values (a dim capture below 1).
+//
+// With --clouds MIN (between 0 and 1) thin clouds pass during the capture:
+// the light of the frames falls and comes back smoothly, the dimmest frame
+// keeping MIN of it and the clearest all of it (a capture of one frame stays
+// clear). The noise and the camera's offset are not dimmed, the still frames
+// of the ceiling are dimmed as the frames they go with, and the reference is
+// taken under a clear sky. clouds.txt gives the share each frame keeps.
 //
 // With --defects the camera adds what calibration removes: vignetting (a
 // fall to 55 % in the corners), four dust shadows (dark rings of 8 to 16
@@ -99,6 +106,7 @@
     qv::SerColour serColour = qv::SerColour::Rgb;
     int serDepth = 8;
     double gain = 1.0;
+    double clouds = 1.0;  // share of the light the dimmest frame keeps; 1 for a clear sky
     bool defects = false;
     int calibrationFrames = 16;
     std::vector<int> ceiling;  // percentages of the ceiling stacks
@@ -130,6 +138,7 @@
     "         [--script-line TEXT]...\n"
     "         [--shift DX,DY]... (frame N takes the Nth shift given, the others a random one)\n"
     "         [--ser rgb|bgr|mono|rggb|grbg|gbrg|bggr [--ser-depth 8..16]] [--gain G]\n"
+    "         [--clouds MIN] (passing clouds, the dimmest frame keeping MIN of its light)\n"
     "         [--defects [--calibration-frames N]]\n"
     "         [--ceiling P[,P...]] [--seeing-field] [--render bilinear|bspline]\n"
     "       simulate_capture --crop picture.bmp X Y WIDTH HEIGHT out.bmp\n"
@@ -267,6 +276,10 @@
         } else if (arg == "--noise") o.noise = std::atof(value().c_str());
         else if (arg == "--range") o.searchRange = std::atoi(value().c_str());
         else if (arg == "--gain") o.gain = std::atof(value().c_str());
+        else if (arg == "--clouds") {
+            o.clouds = std::atof(value().c_str());
+            if (!(o.clouds > 0.0 && o.clouds < 1.0)) usage("--clouds takes a value between 0 and 1, both excluded");
+        }
         else if (arg == "--defects") o.defects = true;
         else if (arg == "--calibration-frames") o.calibrationFrames = std::atoi(value().c_str());
         else if (arg == "--script-line") scriptLines.push_back(value());
@@ -392,9 +405,37 @@
         ceilingGrey.reserve(framePixels * o.frames);
         ceilingSoftness.reserve(framePixels * o.frames);
     }
+    // The share of its light each frame keeps, by frame number: 1 for number 0
+    // (the reference) and for every frame without --clouds. Drawn from its own
+    // generator so that the frames move, blur and take their noise as they do
+    // under a clear sky.
+    std::vector<double> clearness(static_cast<std::size_t>(o.frames) + 1, 1.0);
+    if (o.clouds < 1.0) {
+        std::mt19937 sky(o.seed + 1299709);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // How thick the clouds are: three slow waves, each of half a period to
+        // three periods over the capture.
+        std::vector<double> thickness(static_cast<std::size_t>(o.frames), 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const double periods = 0.5 + 2.5 * unit(sky);
+            const double phase = 2 * pi * unit(sky);
+            for (int n = 0; n < o.frames; ++n)
+                thickness[static_cast<std::size_t>(n)] += std::sin(2 * pi * periods * n / o.frames + phase);
+        }
+        const auto [thinnest, thickest] = std::minmax_element(thickness.begin(), thickness.end());
+        const double span = *thickest - *thinnest;
+        std::ofstream cloudFile(o.out + "/clouds.txt");
+        cloudFile << "# frame share_of_light\n";
+        for (std::size_t n = 1; n < clearness.size(); ++n) {
+            if (span > 0) clearness[n] = 1.0 - (1.0 - o.clouds) * (thickness[n - 1] - *thinnest) / span;
+            cloudFile << n << ' ' << clearness[n] << '\n';
+        }
+        if (!cloudFile.flush()) usage("cannot write clouds.txt");
+    }
     auto render = [&](double deltaX, double deltaY, double angleDegrees, double seeing, double sigma, double noise,
                       std::ofstream* truth, int number, qv::DeepImage* deep) {
         const bool again = number > 0 && !o.ceiling.empty();
+        const double light = o.gain * clearness[static_cast<std::size_t>(number)];
         Softness soft;
         if (number > 0 && o.patchy != Options::Patchy::None) {
             soft.kind = o.patchy;
@@ -556,13 +597,13 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const std::size_t i = static_cast<std::size_t>(y) * o.width + x;
                     const double draw = noise * gauss(random);
-                    double v = o.gain * frame.value[ch][i] + draw;
+                    double v = light * frame.value[ch][i] + draw;
                     if (o.defects) v = v * flatField[i] + darkField[i];
                     const double clamped = std::fmin(std::fmax(v, 0.0), 255.0);
                     out.pixel(x, y)[ch] = static_cast<std::uint8_t>(std::lround(clamped));
                     if (deep) deep->pixel(x, y)[ch] = static_cast<std::uint16_t>(std::lround(clamped * 257.0));
                     if (again) {  // quantised as the frame is
-                        const double stillValue = std::fmin(std::fmax(o.gain * still.value[ch][i] + draw, 0.0), 255.0);
+                        const double stillValue = std::fmin(std::fmax(light * still.value[ch][i] + draw, 0.0), 255.0);
                         grey += deep ? std::lround(stillValue * 257.0) / 257.0 : static_cast<double>(std::lround(stillValue));
                     }
                 }
